The input check tallies the entities of a DXF file by kind, but the check and feed tests here do not look at that tally. If the check miscounted when it judges pairs in runs, or the feed lost an entity between two chunks, these tests would still pass.

The tests should pin the tally: the same whether judged line by line or in runs, right for mixed kinds, polyline parts, blocks and non-entity sections, and right through the feed for files of several chunks, withheld counts and content after EOF. No existing check may be weakened.

`KyDxfInputCheck` keeps more state than `Judged` compares. Besides the pairs, the lines and the refusal texts, it tallies the entities of the ENTITIES and BLOCKS sections by kind, in the order in which each kind is first met, and it exposes that tally through `entityCounts()`. `judge` copies `pairs()`, `failure()` and the result of `finish` into `Judged`, and it never reads the tally.

That matters most in the test that compares judging in runs with judging line by line. `plainPairs` may take code 0 pairs that start an entity, so it has to count entities itself instead of leaving that to `line`. If it missed one, the pairs and lines would still add up, both refusal texts would still match, and `operator==` would still return true.

A concrete input shows this. Take an ENTITIES section whose records are LINE, CIRCLE, LINE, LINE, TEXT and CIRCLE. Suppose line by line the check tallies three LINEs, and in runs only two. Under the present `operator==` the two `Judged` values are equal, because the tally is not among the members. Once `Judged` holds the tally as text, one side reads "LINE 3, CIRCLE 2, TEXT 1" and the other "LINE 2, CIRCLE 2, TEXT 1", and the comparison fails.

I keep the tally in `Judged` as a string and not as the vector of pairs. A small helper, `listed`, joins each kind and its number in the tally's own order. The string still compares order and numbers exactly, it goes straight into the failure message that the runs test builds by hand, and it lets an expected value in a case table be a plain literal.

Adding the tally to `operator==` means that every case of the runs test checks it at once, with no new case there. The comment above that test lists what must come out the same, so it has to name the entities too, and the message has to show both tallies. Otherwise a mismatch in the tally alone would print two sides that look identical.

Equality of the two ways is not enough, though, because both could be wrong in the same manner. I therefore want a table with the expected tally written out, run both with and without `plain`. Kinds that alternate matter because the check remembers the kind it counted last, so a return to an earlier kind must add to that kind and not open a second entry.

The other cases follow the contract of `entityCounts()`. VERTEX and SEQEND are parts of a polyline and are not counted, so POLYLINE, VERTEX, VERTEX, SEQEND, LINE gives "POLYLINE 1, LINE 1". BLOCK and ENDBLK only delimit a block, so they are left out, while an ARC inside the block is counted and shares its entry with a later ARC in ENTITIES. Records of a TABLES section are no entities at all.

One more case puts a code line "abc" after a LINE and a CIRCLE after that. The check refuses the file at "abc", and `judge` leaves its loop on any verdict other than `Go`. The tally must then hold just what was judged, which is "LINE 1".

The feed needs its own coverage, because it moves unread bytes and refills its buffer around the same check. The look-ahead test already opens a file, reads the stream to its end, calls `finish` and closes the descriptor. I would need those steps again in each further feed test, so I move them into one helper, `readThroughFeed`, which returns the bytes handed over, the verdict, the failure text and the tally.

Moving them changes one detail. `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns early when the open fails. The test still fails in that situation. It merely goes on to the next combination instead of stopping. The checks on acceptance, the failure text and the handed bytes stay as they are, and each combination also expects "LWPOLYLINE 1", both for the count that is held and for the one that is not.

For chunk boundaries I build a file of more than two times `kChunkBytes` from a LINE and a CIRCLE repeated in turn, 23 bytes each. A leading 999 comment grows by one byte per round, from 1 to 46 bytes, so the end of the first chunk should fall at each byte of the two entities in turn. With 46 bytes per repetition and chunks of 262144 bytes there are 11398 repetitions, so the expected tally is "LINE 11398, CIRCLE 11398". I compute the number in the test so that it follows `kChunkBytes`.

In that test the handed text is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Both strings are over half a megabyte, and GoogleTest would try to print them and work out their line differences on a mismatch. The round's comment length is in the trace, which is enough to reproduce a failure.

The last feed test covers two of the ways in which the stream ends before the file does. When a polyline counts 99 and only 5 groups follow, the stream stops after the code line 90, yet `finish` judges on to the end, so the LINE after the polyline is still tallied and the result is "LWPOLYLINE 1, LINE 1". When the count is 1 and the file goes on after 0 EOF with a CIRCLE, the file is accepted, the handed text ends at EOF, and the CIRCLE is not in the tally.

I leave out an exact comparison of the handed bytes for a file refused at a bad code line. The feed promises no line beyond the fault, but whether the faulty line itself is handed over is a detail that I would have to check first, and it has no bearing on the tally. Everything else that I expect rests on the documented behaviour of the check and the feed, so the program itself should need no change.

@@ -16,18 +16,32 @@
 {
 constexpr size_t kMaxLine = KyDxfInputFeed::kMaxLineBytes;
 
+// The entities by kind, in their order: "LINE 2, CIRCLE 1".
+std::string listed(const KyDxfInputCheck::EntityCounts& entities)
+{
+    std::string text;
+    for (const auto& [kind, count] : entities) {
+        if (!text.empty())
+            text += ", ";
+        text += kind + " " + std::to_string(count);
+    }
+    return text;
+}
+
 struct Judged
 {
     long long pairs = 0;
     size_t lines = 0;
     std::string failure;
     std::string finish;
+    std::string entities;
     // The bytes that plainPairs took.
     size_t plainBytes = 0;
 
     bool operator==(const Judged& other) const
     {
-        return pairs == other.pairs && lines == other.lines && failure == other.failure && finish == other.finish;
+        return pairs == other.pairs && lines == other.lines && failure == other.failure && finish == other.finish &&
+               entities == other.entities;
     }
 };
 
@@ -57,12 +71,41 @@
     judged.pairs = check.pairs();
     judged.failure = check.failure();
     check.finish(false, judged.lines, judged.finish);
+    judged.entities = listed(check.entityCounts());
     return judged;
 }
+
+struct Fed
+{
+    // The bytes that the stream gave.
+    std::string handed;
+    bool accepted = false;
+    std::string failure;
+    std::string entities;
+};
+
+// Reads a file holding `text` through the feed to the stream's end, and then
+// has the feed finish.
+Fed readThroughFeed(const ScratchFolder& scratch, const std::string& text)
+{
+    scratch.write("fed.dxf", text);
+    Fed fed;
+    const int fd = ::open(scratch.file("fed.dxf").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return fed;
+    KyDxfInputFeed feed(fd);
+    std::istream stream(&feed);
+    fed.handed.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    fed.accepted = feed.finish(fed.failure);
+    fed.entities = listed(feed.entityCounts());
+    ::close(fd);
+    return fed;
+}
 } // namespace
 
 // The runs of pairs judged at once leave the check as judging every line
-// would: the pairs and lines counted, the section, the counts and the
+// would: the pairs, lines and entities counted, the section, the counts and the
 // refusals with their line numbers.
 TEST(DxfInputCheck, PairsJudgedInRunsEndAsJudgedLineByLine)
 {
@@ -109,8 +152,45 @@
         EXPECT_EQ(inRuns, byLine) << "pairs " << inRuns.pairs << " / " << byLine.pairs << ", lines " << inRuns.lines
                                   << " / " << byLine.lines << ", failure \"" << inRuns.failure << "\" / \""
                                   << byLine.failure << "\", finish \"" << inRuns.finish << "\" / \""
-                                  << byLine.finish << "\"";
+                                  << byLine.finish << "\", entities \"" << inRuns.entities << "\" / \""
+                                  << byLine.entities << "\"";
         EXPECT_EQ(inRuns.plainBytes > 0, c.takesRuns);
+    }
+}
+
+// Entities are counted by kind, in the order each kind is first met: neither
+// block limits, nor the parts of a polyline, nor the records of other sections.
+TEST(DxfInputCheck, EntitiesCountedByKindInTheOrderFirstMet)
+{
+    // A section `name` with one record of each of `kinds`.
+    const auto section = [](const std::string& name, std::initializer_list<const char*> kinds) {
+        std::string body = "  2\n" + name + "\n";
+        for (const char* kind : kinds)
+            body += "  0\n" + std::string(kind) + "\n  8\n0\n";
+        return body + "  0\nENDSEC\n";
+    };
+    const std::string next = "  0\nSECTION\n";
+    const struct
+    {
+        const char* what;
+        std::string body;
+        const char* entities;
+    } cases[] = {
+        {"kinds that alternate", section("ENTITIES", {"LINE", "CIRCLE", "LINE", "LINE", "TEXT", "CIRCLE"}),
+         "LINE 3, CIRCLE 2, TEXT 1"},
+        {"the parts of a polyline", section("ENTITIES", {"POLYLINE", "VERTEX", "VERTEX", "SEQEND", "LINE"}),
+         "POLYLINE 1, LINE 1"},
+        {"blocks before entities",
+         section("BLOCKS", {"BLOCK", "ARC", "LINE", "ENDBLK"}) + next + section("ENTITIES", {"LINE", "ARC", "POINT"}),
+         "ARC 2, LINE 2, POINT 1"},
+        {"a section of other records",
+         section("TABLES", {"TABLE", "LAYER", "ENDTAB"}) + next + section("ENTITIES", {"LINE"}), "LINE 1"},
+        {"a refusal between entities", "  2\nENTITIES\n  0\nLINE\n  8\n0\nabc\n0\n  0\nCIRCLE\n  8\n0\n", "LINE 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool plain : {false, true})
+            EXPECT_EQ(judge(c.body + "  0\nEOF\n", plain).entities, c.entities);
     }
 }
 
@@ -164,7 +244,6 @@
 TEST(DxfInputFeed, CountsAreLookedAheadAlikeWhateverTheCodeLinesHold)
 {
     ScratchFolder scratch;
-    const std::string path = scratch.file("counted.dxf");
     for (const char* lineEnd : {"\n", "\r\n"}) {
         for (const char* blanks : {"", "  ", "\t"}) {
             // 8 pairs follow the count: 70, three vertices and 0 ENDSEC.
@@ -190,25 +269,62 @@
                 }
                 pair(0, "ENDSEC");
                 pair(0, "EOF");
-                scratch.write("counted.dxf", text);
-
-                const int fd = ::open(path.c_str(), O_RDONLY);
-                ASSERT_GE(fd, 0);
-                KyDxfInputFeed feed(fd);
-                std::istream stream(&feed);
-                const std::string handed((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-                std::string failure;
-                const bool accepted = feed.finish(failure);
-                ::close(fd);
+
+                const Fed fed = readThroughFeed(scratch, text);
+                EXPECT_EQ(fed.entities, "LWPOLYLINE 1");
                 if (count == 8) {
-                    EXPECT_TRUE(accepted) << failure;
-                    EXPECT_EQ(handed, kept);
+                    EXPECT_TRUE(fed.accepted) << fed.failure;
+                    EXPECT_EQ(fed.handed, kept);
                 } else {
-                    EXPECT_FALSE(accepted);
-                    EXPECT_EQ(failure, "line 9: LWPOLYLINE group 90 counts 9, more than the 8 groups that follow");
-                    EXPECT_EQ(handed, upToCount);
+                    EXPECT_FALSE(fed.accepted);
+                    EXPECT_EQ(fed.failure, "line 9: LWPOLYLINE group 90 counts 9, more than the 8 groups that follow");
+                    EXPECT_EQ(fed.handed, upToCount);
                 }
             }
         }
     }
 }
+
+// A file of several chunks is handed over whole and its entities are counted
+// once each, whichever byte of an entity a chunk ends at.
+TEST(DxfInputFeed, EntitiesAreCountedWhereverTheChunksEnd)
+{
+    ScratchFolder scratch;
+    const std::string entities = "  0\nLINE\n  8\n0\n 10\n1.5\n  0\nCIRCLE\n  8\n0\n 40\n2\n";
+    const size_t repeats = 2 * KyDxfInputFeed::kChunkBytes / entities.size() + 1;
+    std::string body = "  0\nSECTION\n  2\nENTITIES\n";
+    for (size_t i = 0; i < repeats; ++i)
+        body += entities;
+    body += "  0\nENDSEC\n  0\nEOF\n";
+    const std::string expected = "LINE " + std::to_string(repeats) + ", CIRCLE " + std::to_string(repeats);
+    // Each longer comment moves all the lines after it on by one byte.
+    for (size_t shift = 1; shift <= entities.size(); ++shift) {
+        SCOPED_TRACE("comment of " + std::to_string(shift) + " bytes");
+        const std::string text = "999\n" + std::string(shift, 'x') + "\n" + body;
+        const Fed fed = readThroughFeed(scratch, text);
+        EXPECT_TRUE(fed.accepted) << fed.failure;
+        // Too long to be printed by EXPECT_EQ.
+        EXPECT_TRUE(fed.handed == text);
+        EXPECT_EQ(fed.entities, expected);
+    }
+}
+
+// The entities counted are those of the file up to its 0 "EOF", also when the
+// stream ends earlier, at a count that the pairs after it do not hold.
+TEST(DxfInputFeed, EntitiesAreCountedUpToTheEndOfTheDrawing)
+{
+    ScratchFolder scratch;
+    const std::string start = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n";
+    const std::string rest = "\n10\n0\n20\n0\n0\nLINE\n8\n0\n0\nENDSEC\n0\nEOF\n";
+
+    const Fed withheld = readThroughFeed(scratch, start + "99" + rest);
+    EXPECT_FALSE(withheld.accepted);
+    EXPECT_EQ(withheld.failure, "line 7: LWPOLYLINE group 90 counts 99, more than the 5 groups that follow");
+    EXPECT_EQ(withheld.handed, start);
+    EXPECT_EQ(withheld.entities, "LWPOLYLINE 1, LINE 1");
+
+    const Fed goesOn = readThroughFeed(scratch, start + "1" + rest + "0\nCIRCLE\n8\n0\n");
+    EXPECT_TRUE(goesOn.accepted) << goesOn.failure;
+    EXPECT_EQ(goesOn.handed, start + "1" + rest);
+    EXPECT_EQ(goesOn.entities, "LWPOLYLINE 1, LINE 1");
+}
